RecordsInSortedOrder goes quiet once the records are sorted. Comparing every value with the analysed ones, and translating places back to records when empty cells were left out, report no progress and cannot be stopped until both are finished. On a large table the progress figure therefore sits at 0.5 and then jumps to 1, and a request to stop during that time is noticed late. These later steps should report how far they are, with figures that never go backwards, and should end soon after a stop. The records returned must stay the same.

RecordsInSortedOrder takes an onFraction callback that hears how far the work is and ends it by returning false. The reading passes its own fraction on as 0.4 * done, and the sort calls going(0.5) each time it asks whether to stop. After that the callback is not called again until going(1) in the return statement. Everything between the end of the sort and that final call is silent.

Up to three loops run in that silence. The first compares each record's value with the sorted value at the same position. When read.leftOut is not empty, a second loop walks the whole mask to build recordOf, and a third rewrites each place through recordOf. None of them contains a call to going, so the user sees a frozen figure, and a stop requested during any of them is answered only when all of them have finished.

These loops are simple, but they are not free. The comparison reads read.values through the sorted indices, so it jumps around memory, and so does the final rewriting through recordOf. On a table with millions of records that is probably long enough to notice. The documentation of StopCheck also says that long loops ask about every 65,536 steps, and these loops do not follow that rule.

The plan is to give each loop its own part of the 0 to 1 range. I describe such a part with a small WorkStage that has a from and a to and converts a stage's own fraction into the overall one. The reading keeps 0 to 0.4, and the sort keeps reporting exactly 0.5, so callers hear the same figures for those two steps as today. The comparison starts at 0.5, and the final 1 remains the last call.

The upper end of the comparison depends on whether records were left out. With a mask, two more loops follow, so the comparison covers 0.5 to 0.7, building recordOf covers 0.7 to 0.85, and rewriting the places covers 0.85 to 0.95. Without a mask the comparison is the last loop, and stopping at 0.7 would only exchange one jump for another. In that case it covers 0.5 to 0.95. The stages meet end to end, so the reported figures never decrease.

The question to the callback goes into one helper, StageGoesOn, which the three loops share. It takes the number of steps finished, the total and the stage, and it calls going only when the steps are a multiple of kReportEvery. Calling going on every iteration would be simpler, but it would put a std::function call next to a single comparison or assignment, which would slow the very loops in question. The helper is a template because going is a local lambda, and wrapping it in another std::function would gain nothing.

For the interval I reuse kReportEvery, which is 1 << 16 and currently local to ReadFieldValues. It moves to an unnamed namespace with the same type and value, so the reading is unaffected. StopCheck.h offers kStepsBetweenStopChecks with the same value, but it is a std::size_t, while the reading counts records with an int. Keeping the existing constant avoids touching that arithmetic and leaves one interval for all the loops in this code.

Take 200,000 records with none left out. Today the last figures heard are 0.5 from the sort and then 1. With the new stages the comparison reports after 65,536, 131,072 and 196,608 values, which gives about 0.647, 0.795 and 0.942 before the final 1. If the callback returns false at 0.647, the function returns an empty vector after 65,536 comparisons, whereas today the callback would not be asked until all 200,000 were done.

Now take 200,000 records of which 50,000 are left out, so 150,000 values are compared. Today this too goes from 0.5 straight to 1. The comparison now reports about 0.587 and 0.675, the walk over the mask about 0.749, 0.798 and 0.847, and the rewriting about 0.894 and 0.937. The mask is measured against its own 200,000 entries and the other two loops against the 150,000 values, because those are the lengths they actually run over.

A stop in any of the three loops returns an empty vector, which is already what a stop during the sort and a refusal at going(1) give. Stopping during the rewriting leaves some entries translated and others not, but that half-finished vector is local and is dropped, so no caller can receive a mixture. In the comparison the mismatch is tested before the callback is asked, and both outcomes are the same empty result, so their order does not matter to callers.

Small tables behave as they do now. With fewer than 65,536 steps a loop never reaches a multiple of the interval, so there is no additional call, and an empty loop never divides by a zero count because the helper is called only from inside the loop body. A missing onFraction still means the work always goes on, because going handles that case itself. The sort keeps its constant figure, since its stop check carries no information about how many passes remain. The detailed picture calls this function, and it probably only scales the fraction onto its own progress, so additional rising values should suit it.

A test should use a table of more than 65,536 records, once with every cell filled and once with some blank cells and EmptyCells::LeaveOut. It should collect the fractions and check that they never decrease, that some lie strictly between 0.5 and 1, and that the last one is 1. The records should equal those obtained without a callback. A further case should return false at the first fraction above 0.5 and expect an empty result with no later call, and repeating that for a fraction above 0.7 and one above 0.85 covers the two loops that run only when records were left out.

@@ -4,8 +4,8 @@
  * records once. It prefers the stored number, refuses whole numbers too large to hold exactly,
  * falls back to CellValue, and leaves out empty cells when asked. RecordsInSortedOrder rereads the
  * field with the same rules, orders the records by value and accepts that order only if it
- * reproduces the sorted values analysed. ValuesDigest sums per-value hashes so that order does not
- * matter.
+ * reproduces the sorted values analysed; it reports how far it is, and can be stopped, from the
+ * reading to the last loop. ValuesDigest sums per-value hashes so that order does not matter.
  */
 #include "FieldValues.h"
 
@@ -17,6 +17,43 @@
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// How many steps a loop over records or values takes between two reports of how far it is.
+constexpr int kReportEvery = 1 << 16;
+
+// The part of the whole work of RecordsInSortedOrder (0 to 1) that one of its loops covers.
+struct WorkStage {
+    double from;
+    double to;
+
+    // How far the whole work is once the fraction done (0 to 1) of this stage is finished.
+    double at(double done) const { return from + (to - from) * done; }
+};
+
+// The sort does not tell how far it is, so it reports this one figure throughout.
+constexpr double kSortingAt = 0.5;
+
+// Each stage starts where the one before it ends, so the figures reported never go back. The
+// final 1 is reported only when the records are ready.
+constexpr WorkStage kReading{0.0, 0.4};
+constexpr WorkStage kChecking{kSortingAt, 0.7};
+constexpr WorkStage kFinding{0.7, 0.85};
+constexpr WorkStage kPlacing{0.85, 0.95};
+// With no record left out nothing is to be found or placed, and the check is the last loop.
+constexpr WorkStage kCheckingLast{kSortingAt, kPlacing.to};
+
+// Whether a loop goes on after so many of its count steps; going is asked only now and then, as
+// a call at every step would cost more than the step itself.
+template <typename Going>
+bool StageGoesOn(std::size_t steps, std::size_t count, const WorkStage& stage,
+                 const Going& going) {
+    return steps % kReportEvery != 0 ||
+           going(stage.at(static_cast<double>(steps) / static_cast<double>(count)));
+}
+
+} // namespace
 
 QString CellProblem::describe() const {
     const QString what =
@@ -53,7 +90,6 @@
     read.values.resize(static_cast<std::size_t>(count));
     std::size_t kept = 0;
     // A number held as stored is taken as it is; any other cell takes the grid's text.
-    constexpr int kReportEvery = 1 << 16;
     constexpr int kAhead = 32;
     for (int record = 0; record < count; ++record) {
         // A later record's cell is asked for early, so that it is in the cache when needed.
@@ -108,22 +144,26 @@
     // A missing onFraction means the work always goes on.
     const auto going = [&onFraction](double done) { return !onFraction || onFraction(done); };
     const FieldValues read = ReadFieldValues(
-        table, field, locale, [&going](double done) { return going(0.4 * done); }, empty);
+        table, field, locale, [&going](double done) { return going(kReading.at(done)); }, empty);
     // A different value count means the field no longer holds what was analysed, so no records are
     // given.
     if (read.stopped || read.problem || read.values.size() != sorted.size()) {
         return {};
     }
     std::optional<std::vector<std::uint32_t>> records =
-        RecordsInValueOrder(read.values, [&going] { return !going(0.5); });
+        RecordsInValueOrder(read.values, [&going] { return !going(kSortingAt); });
     if (!records) {
         return {};
     }
+    const WorkStage& checking = read.leftOut.empty() ? kCheckingLast : kChecking;
     for (std::size_t i = 0; i < records->size(); ++i) {
         // Each record's value must equal the analysed value at its sorted place; a single
         // difference discards the whole mapping.
         if (!(read.values[(*records)[i]] == sorted[i])) {
             return {}; // not the values analysed
+        }
+        if (!StageGoesOn(i + 1, records->size(), checking, going)) {
+            return {};
         }
     }
     if (!read.leftOut.empty()) {
@@ -134,9 +174,17 @@
             if (read.leftOut[record] == 0) {
                 recordOf.push_back(static_cast<std::uint32_t>(record));
             }
-        }
-        for (std::uint32_t& place : *records) {
+            if (!StageGoesOn(record + 1, read.leftOut.size(), kFinding, going)) {
+                return {};
+            }
+        }
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            std::uint32_t& place = (*records)[i];
             place = recordOf[place];
+            // A stop here drops the places and records mixed so far; no caller gets them.
+            if (!StageGoesOn(i + 1, records->size(), kPlacing, going)) {
+                return {};
+            }
         }
     }
     return going(1) ? std::move(*records) : std::vector<std::uint32_t>{};
